The benchmark's timed thread stays on the first allowed core only while a saving thread runs beside it. In the other cases, and while the latency bound is timed, the scheduler may place it on any allowed core or move it mid-run. Figures with and without a saving thread, and their ratios to the bound, can therefore come from different cores. All measurements of a run should be timed on the first allowed core, with the saving thread still on the second. A run without taskset is then held to one core too.

The pinning of the timed thread currently lives inside `Saver`. Its constructor calls `pinThisThread(cpus[0])` on the calling thread, starts the saving thread, and has that thread pin itself to `cpus_[1]`. The destructor joins the thread and gives the caller the whole set in `cpus_` back. The calling thread is therefore held to one core exactly as long as a `Saver` exists. In `processBlocks` a `Saver` is made only under `if (saving)`, so a case without one is timed on whatever core the scheduler picks.

That undermines what the program is for. The cost of a save running beside the audio thread is read by comparing a saving case with its plain counterpart, and each figure is also divided by the latency bound. If one side is pinned and the other can migrate, the difference includes cold caches after a move, and on some machines a different clock or core type. Taking the fastest repetition hides some of this, but it cannot help when a case happens to run mostly on the other core.

Take a process started on CPUs 2 and 3. Under the present lines, a saving case pins the calling thread to 2 and the saving thread to 3, and the destructor then restores {2, 3}. The next case without a `Saver` runs under {2, 3} and can land on 3 or move between the two. With the pin taken once in `main`, the calling thread is on 2 for every case, and a saving thread goes to 3 as before.

The simplest place for the pin is `main`, just before the benchmarks run. The benchmark library calls a single-threaded benchmark body on the thread that calls `RunSpecifiedBenchmarks`, so one `pinThisThread(cpus[0])` there covers the process calls, the state calls and the bound together. The alternative is a scoped pin constructed in each benchmark function. That would mean repeating it in every body and wrapping the bound, whose function comes from a shared header, and a benchmark registered later could easily miss it. Nothing needs the wider set back before the program ends, so a restoring destructor serves no purpose any more.

Pinning early has one consequence that has to be handled. `allowedCpus` asks `sched_getaffinity` for the set of the calling thread, and pinning narrows exactly that set. If it were read again after `main` has pinned to 2, it would return {2} alone, no second core would be found, and the saving cases could not run. Today this works only because the set is widened again after each saving case.

So `allowedCpus` should read the set once and keep it. A function-local static, filled at the first call, gives that without passing the list through the benchmark registrations. The order is safe because `main` has to call `allowedCpus` to know where to pin, so the first read necessarily comes before the narrowing. Returning a const reference still suits a caller that copies the result into its own vector. The comment has to say why the value is kept, because a later reader might otherwise turn it back into a plain query.

`Saver` then becomes smaller. It no longer touches its caller's affinity, so it needs only the core for its own thread, and an `int` says that better than a vector whose first two entries have fixed roles. The lambda captures that `int` by value, so the `cpus_` member can go. The new thread inherits the single-core mask of its creator and then moves itself with `pinThisThread(cpu)`. This is the same sequence as today, since the creator is already pinned before the thread starts.

There are two edge cases in the list itself. If `sched_getaffinity` fails, the list is empty and `main` must not index it, hence the `empty()` check; the run then goes on unpinned. With one allowed core, say 5, the pin changes nothing, because the thread could only run there anyway. Passing `cpus[1]` to `Saver` needs two entries, just as the present constructor does. I expect the saving case to be skipped earlier when there are fewer, and that should be confirmed when the change is made.

One effect will be noticed by somebody who starts the program without restricting it. The plain cases used to float over all cores and will now sit on the first one, often CPU 0, which may also serve interrupts. The saving cases already behave that way, so this makes the run consistent, and anyone who wants a quieter core can still choose it with taskset.

A unit test does not fit a benchmark program well, but the behaviour can be checked directly. Started on two cores, the timed thread should report the first one from `sched_getcpu` in a plain case, in a saving case and in the bound, whatever order they run in. The saving cases should still run after plain ones, which shows that the kept list has both cores. Started on one core, the plain cases should still complete.

@@ -98,16 +98,22 @@
     }
 }
 
-// The CPUs this process may run on (taskset), in order.
-std::vector<int> allowedCpus()
-{
-    cpu_set_t set;
-    std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        for (int i = 0; i < CPU_SETSIZE; i++)
-            if (CPU_ISSET(i, &set))
-                cpus.push_back(i);
-    return cpus;
+// The CPUs this process was started on (taskset), in order. Read once, at
+// the first call, which comes before any pinning: a pinned thread would get
+// its one core from sched_getaffinity, and the saving thread needs the
+// second core of the whole set.
+const std::vector<int>& allowedCpus()
+{
+    static const std::vector<int> allowed = [] {
+        cpu_set_t set;
+        std::vector<int> cpus;
+        if (sched_getaffinity(0, sizeof set, &set) == 0)
+            for (int i = 0; i < CPU_SETSIZE; i++)
+                if (CPU_ISSET(i, &set))
+                    cpus.push_back(i);
+        return cpus;
+    }();
+    return allowed;
 }
 
 void pinThisThread(int cpu)
@@ -118,16 +124,14 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// getState in a loop on its own core while it lives; the audio thread stays
-// on the first allowed core. Restores the caller's affinity at the end.
+// getState in a loop on the given core while it lives. The audio thread's
+// affinity is not touched here: main pins it for the whole run.
 class Saver {
 public:
-    Saver(IComponent* component, const std::vector<int>& cpus)
-        : cpus_(cpus)
-    {
-        pinThisThread(cpus[0]);
-        thread_ = std::thread([this, component] {
-            pinThisThread(cpus_[1]);
+    Saver(IComponent* component, int cpu)
+    {
+        thread_ = std::thread([this, component, cpu] {
+            pinThisThread(cpu);
             testhost::MemoryStream s;
             s.data().reserve(16);
             while (!stop_.load(std::memory_order_relaxed)) {
@@ -144,16 +148,10 @@
     {
         stop_ = true;
         thread_.join();
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu : cpus_)
-            CPU_SET(cpu, &set);
-        sched_setaffinity(0, sizeof set, &set);
     }
     uint64_t saves() const { return saves_.load(); }
 
 private:
-    std::vector<int> cpus_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> saves_{0};
     std::thread thread_;
@@ -181,7 +179,7 @@
 
     std::unique_ptr<Saver> saver;
     if (saving)
-        saver = std::make_unique<Saver>(p.component.get(), cpus);
+        saver = std::make_unique<Saver>(p.component.get(), cpus[1]);
     const uint64_t savesBefore = saver ? saver->saves() : 0;
 
     const float_modes::word callerModes = float_modes::read();
@@ -319,6 +317,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // This thread is the audio thread of every case and times the state calls
+    // and the bound too: all on the first allowed core, with or without a
+    // saving thread beside, so that their figures can be compared.
+    const std::vector<int>& cpus = allowedCpus();
+    if (!cpus.empty())
+        pinThisThread(cpus[0]);
+
     RatioReporter reporter(labels);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
